The reader decodes each new picture of a clip into a whole-frame float buffer of its own, and then converts that buffer into the surface it hands out. A 1920x1080 frame therefore costs about 33 MB of extra memory per reader and a second trip through memory for every pixel, although the surface is big enough to hold the decoded picture. Where the surface's rows lie back to back, frames should be made without that buffer, for both row orders and odd heights. Pixel values, row strides and failure reasons must stay exactly as they are.

Today convert does its work in two stages. It resizes decoded_ to rows * rowFloats floats, has convertHeld write the straight-alpha picture there, and then runs convertRow in bands, which reads decoded_ and writes the surface. The source row for surface row r comes from fileRowOf, so a bottom-left frame is turned over during that second stage.

The buffer has the same pixel layout as the surface, namely four 32-bit floats per pixel. For a 1920x1080 frame it holds 1920 * 1080 * 16 = 33,177,600 bytes, and it stays allocated for as long as the decoder lives. Every new picture is written to it, read back from it and written again to the surface. The buffer is far larger than most processor caches, so most of that traffic probably goes to main memory.

The buffer exists for two reasons. The first is that convertHeld takes only a pointer and a size, with no row stride, so it writes its rows tightly packed, while a surface may have padding at the end of each row. The second is the row order: convertHeld delivers the top row first, and a bottom-left frame needs the rows reversed, which a plain row-by-row loop cannot do safely within one block of memory.

The first reason often does not apply. A surface made without an explicit stride gets width times 16 bytes, rounded up to 64. That is already a multiple of 64 whenever the width is a multiple of four, which covers the usual video sizes. So I compare surface.bytesPerRow() with the frame's own row size. If they match, convertHeld can write straight into baseAddress(), and the conversion can run on those same bytes.

The second reason disappears if rows are handled in pairs. In a bottom-left frame, surface row r takes file row height - 1 - r, and that file row's own place takes row r. The two rows simply trade places, so one worker that owns both can convert them together and needs only one pixel of temporary storage. No other pair touches either row, so the pairs can run in parallel just as single rows do.

To share the arithmetic I move the body of the convertRow loop into convertPixel, which loads alpha and the three colours before it stores anything. That makes it safe when in and out are the same pixel, so convertRow can be called with the same row twice. convertRowPair converts the upper pixel into a local array, converts the lower pixel into the upper place, and then copies the local array down. The expressions are the same ones as before, in the same order, so the values should not change.

In convertInPlace I keep fileRowOf as the single source of the row mapping. If a row maps to itself, it goes through convertRow, and otherwise it goes through convertRowPair. For a top-left frame every row maps to itself, so the loop covers all rows. For a bottom-left frame the loop covers only the first (rows + 1) / 2 rows, because each call also finishes the partner row. Looping over all of them would process every pair twice, which would apply the conversion a second time and put the rows back where they started.

Take a 1920x1080 bottom-left frame. The stride is 30720 bytes, exactly 1920 * 16. Under the present lines, the picture goes into decoded_, and surface row 0 is then converted from buffer row 1079, over 1080 rows in 34 bands. Under the new lines, the picture goes into the surface, rows 0 and 1079 are converted into each other's places, and the loop runs over 540 pairs in 17 bands. decoded_ stays empty, and surface row 0 still ends up with the converted file row 1079.

Take a frame 1366 pixels wide. A row needs 21856 bytes, but the surface's stride is 21888, so the rows have 32 bytes of padding between them. Packed output written there would not line up with the surface's rows. These frames go to convertFromBuffer, which resizes decoded_ and converts from it as convert does today. Spreading packed rows out within the surface would be possible, but it would have to run from the bottom up in a careful order, and that is not worth it for uncommon widths.

Another way would be to request tightly packed surfaces by setting bytesPerRow in IOSurface::Properties, which would remove the fallback altogether. I decide against it, because the effect receives these surfaces and their stride would change for odd widths. Code that maps them for a GPU may depend on the 64-byte alignment. The stride is not mine to change for the sake of a scratch buffer.

I also consider turning the rows over in a separate pass, either before or after the conversion. That would keep convertRow as it is, but it would read and write the whole frame once more and give back part of the saving. Converting the two rows of a pair together costs nothing extra, and an odd height needs no special case: with 5 rows, the pairs are 0 with 4 and 1 with 3, and row 2 maps to itself and goes through convertRow.

One behaviour inside the reader does shift. If convertHeld fails today, the surface has not been touched, whereas in the new path it may hold a partly decoded picture. convert still returns false with the reason that convertHeld gave, so the frame should not be handed out; the caller of convert is probably already strict about that, but it is worth checking. The surface may return to the reuse list, which is harmless because the next frame overwrites every pixel. I say so in the comment above freeSurface, so that nobody later relies on what a reused surface contains.

Two smaller things follow. The size of a row in bytes is now needed both by the stride check and by copyLast, so I give it one definition in frameRowBytes, and copyLast keeps copying the same number of bytes per row. The comment on kBandRows also has to mention pairs, because in the turned-over case a band of 32 covers 64 rows. That makes the bands coarser, but 17 bands for a 1080-row frame should still be enough to spread the work well.

A test should compare whole frames, not just timing. A picture whose rows all differ, read at widths 4 and 5, exercises both paths: 64 bytes per row fills its stride exactly, while 80 bytes is rounded up to 128. Each width should be read with an even and an odd height, in both origins, with wide on and off, and with some pixels partly transparent. The expected pixels are the ones the present code produces. The odd bottom-left case matters most, because it would expose a middle row that is skipped or converted twice.

@@ -28,7 +28,7 @@
 // one made (copied from for a picture held again) and one spare.
 constexpr std::size_t kKeptSurfaces = 4;
 
-// Rows converted by one worker at a time.
+// Rows converted by one worker at a time; pairs of rows where a picture is turned over in place.
 constexpr std::size_t kBandRows = 32;
 
 // Colour is taken at 16-bit levels (n / 65535), so a table of the 65536 powers converts it
@@ -55,23 +55,38 @@
   return origin == kFxImageOrigin_BottomLeft ? height - 1 - surfaceRow : surfaceRow;
 }
 
+// Reads the whole pixel before it writes one, so `in` and `out` may be the same.
+void convertPixel(const std::array<float, kLevels>& levels, const float* in, float* out,
+                  bool wide) {
+  const float alpha = in[3];
+  float rgb[3] = {linear(levels, in[0]), linear(levels, in[1]), linear(levels, in[2])};
+  if (wide) {
+    const float narrow[3] = {rgb[0], rgb[1], rgb[2]};
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = kRec709To2020[c * 3] * narrow[0] + kRec709To2020[c * 3 + 1] * narrow[1] +
+               kRec709To2020[c * 3 + 2] * narrow[2];
+    }
+  }
+  out[0] = rgb[0] * alpha;
+  out[1] = rgb[1] * alpha;
+  out[2] = rgb[2] * alpha;
+  out[3] = alpha;
+}
+
+// `in` and `out` may be the same row.
 void convertRow(const float* in, float* out, std::size_t floats, bool wide) {
   const std::array<float, kLevels>& levels = linearLevels();
+  for (std::size_t i = 0; i < floats; i += 4) convertPixel(levels, in + i, out + i, wide);
+}
+
+// Converts two different rows, each into the other's place.
+void convertRowPair(float* upper, float* lower, std::size_t floats, bool wide) {
+  const std::array<float, kLevels>& levels = linearLevels();
   for (std::size_t i = 0; i < floats; i += 4) {
-    const float alpha = in[i + 3];
-    float rgb[3] = {linear(levels, in[i + 0]), linear(levels, in[i + 1]),
-                    linear(levels, in[i + 2])};
-    if (wide) {
-      const float narrow[3] = {rgb[0], rgb[1], rgb[2]};
-      for (int c = 0; c < 3; ++c) {
-        rgb[c] = kRec709To2020[c * 3] * narrow[0] + kRec709To2020[c * 3 + 1] * narrow[1] +
-                 kRec709To2020[c * 3 + 2] * narrow[2];
-      }
-    }
-    out[i + 0] = rgb[0] * alpha;
-    out[i + 1] = rgb[1] * alpha;
-    out[i + 2] = rgb[2] * alpha;
-    out[i + 3] = alpha;
+    float fromUpper[4];
+    convertPixel(levels, upper + i, fromUpper, wide);
+    convertPixel(levels, lower + i, upper + i, wide);
+    std::copy_n(fromUpper, 4, lower + i);
   }
 }
 
@@ -128,7 +143,8 @@
  private:
   // A surface for the next frame: one of the reader's own that nobody holds any more (the
   // effect has let its frame go), as an editor's render pipeline reuses its buffers, or a new
-  // one; the pages of a new 1080p frame cost more to fault in than to fill.
+  // one; the pages of a new 1080p frame cost more to fault in than to fill. Its pixels may be
+  // anything (an old frame, a picture whose conversion failed): the next frame writes them all.
   std::shared_ptr<IOSurface> freeSurface() {
     for (const std::shared_ptr<IOSurface>& surface : surfaces_) {
       if (surface.use_count() == 1) return surface;
@@ -140,14 +156,49 @@
     return surface;
   }
 
+  // Bytes of one row's pixels, without the padding a surface may have after them.
+  std::size_t frameRowBytes() const { return static_cast<std::size_t>(format_.width) * 16; }
+
+  // The held picture, straight, top row first and its rows back to back.
+  bool decodeTo(float* out, std::string* why) {
+    return media_->convertHeld(format_.width, format_.height, out, why,
+                               Media::DecodedAlpha::Straight);
+  }
+
+  // The decoder writes rows back to back: a surface laid out so takes the picture itself.
   bool convert(IOSurface& surface, std::string* why) {
+    return surface.bytesPerRow() == frameRowBytes() ? convertInPlace(surface, why)
+                                                    : convertFromBuffer(surface, why);
+  }
+
+  // Decodes into the surface and converts there. Turned over, rows r and height - 1 - r trade
+  // places, so the upper half of the rows (with the middle one) stands for all of them.
+  bool convertInPlace(IOSurface& surface, std::string* why) {
+    const std::size_t rows = static_cast<std::size_t>(format_.height);
+    const std::size_t rowFloats = static_cast<std::size_t>(format_.width) * 4;
+    auto* pixels = static_cast<float*>(surface.baseAddress());
+    if (!decodeTo(pixels, why)) return false;
+    const bool turned = format_.origin == kFxImageOrigin_BottomLeft;
+    forEachBand(turned ? (rows + 1) / 2 : rows, [&](std::size_t first, std::size_t end) {
+      for (std::size_t r = first; r < end; ++r) {
+        const std::size_t fileRow = fileRowOf(r, rows, format_.origin);
+        float* row = pixels + r * rowFloats;
+        if (fileRow == r) {
+          convertRow(row, row, rowFloats, format_.wide);
+        } else {
+          convertRowPair(row, pixels + fileRow * rowFloats, rowFloats, format_.wide);
+        }
+      }
+    });
+    return true;
+  }
+
+  // For a surface with padding between its rows: decodes beside it and converts across.
+  bool convertFromBuffer(IOSurface& surface, std::string* why) {
     const std::size_t rows = static_cast<std::size_t>(format_.height);
     const std::size_t rowFloats = static_cast<std::size_t>(format_.width) * 4;
     decoded_.resize(rows * rowFloats);
-    if (!media_->convertHeld(format_.width, format_.height, decoded_.data(), why,
-                             Media::DecodedAlpha::Straight)) {
-      return false;
-    }
+    if (!decodeTo(decoded_.data(), why)) return false;
     auto* base = static_cast<std::byte*>(surface.baseAddress());
     const std::size_t stride = surface.bytesPerRow();
     forEachBand(rows, [&](std::size_t first, std::size_t end) {
@@ -164,7 +215,7 @@
     if (last_->lock(kIOSurfaceLockReadOnly) != kIOReturnSuccess) return false;
     const auto* from = static_cast<const std::byte*>(last_->baseAddress());
     auto* to = static_cast<std::byte*>(surface.baseAddress());
-    const std::size_t rowBytes = static_cast<std::size_t>(format_.width) * 16;
+    const std::size_t rowBytes = frameRowBytes();
     forEachBand(static_cast<std::size_t>(format_.height), [&](std::size_t first, std::size_t end) {
       for (std::size_t r = first; r < end; ++r) {
         std::memcpy(to + r * surface.bytesPerRow(), from + r * last_->bytesPerRow(), rowBytes);
@@ -177,7 +228,7 @@
   const MediaFrameFormat format_;
   std::unique_ptr<Media::MediaSource> media_;
   bool opened_ = false;  // tried already, whatever came of it
-  std::vector<float> decoded_;
+  std::vector<float> decoded_;  // stays empty unless the surfaces have padding between rows
   uint64_t lastPicture_ = 0;
   std::shared_ptr<IOSurface> last_;
   std::vector<std::shared_ptr<IOSurface>> surfaces_;
